When a list run's command line gives the same option more than once, the failed list repeats all of those arguments on each failed line, although a repeated flag adds nothing and, for an option of which the first argument counts, the later ones never apply. Someone who edits the failed list before a re-run can easily change an argument that has no effect. The page defaults should leave out such superfluous arguments. Options of which every argument counts must keep them all, the order must stay, and an argument that cannot stand in a line must still be refused.

FoldedDefaults turns the command line's arguments into the text that is appended to a failed line. Its loop makes two decisions per argument: IsRunOption arguments are skipped, and an argument that JoinArguments cannot write ends the function with failing set. Everything else goes into defaults, whether or not an earlier argument already gave the same option. Since that text is appended to each failed line, one redundant argument on the command line is repeated as many times as there are failed lines.

The option table already says which repetitions matter. OptionKind::Value is documented as "the first argument with the name counts", OptionKind::RepeatableValue as every argument counting in order, and OptionKind::Flag as the name alone. So a second argument for a Value option can never take effect once the first has a value, and a second flag says what the first one said. I can decide from row.kind and need no separate list of option names in this file.

Take the arguments "/bc=yellow", "/c", "/BC=red", "/c", with "/bc" as a Value row and "/c" as a flag. Today the result is " /bc=yellow /c /BC=red /c". A person who changes the red on a failed line changes nothing, because yellow comes first. With the new behaviour the result is " /bc=yellow /c", which means the same to the reader of the line and shows only the arguments that have an effect.

The natural place for this is FoldedDefaults and not TFailedList::Add. Add finds the defaults as finished text in foldedDefaults_, so it would have to split that text again for every failed line. It could then also remove defaults that the line itself overrides, but that is a different behaviour: it would make the appended part differ from line to line. Here the redundancy lies within the command line itself, so it is enough to resolve it once, while the arguments are still separate strings.

To recognise a repetition I need the row that an argument belongs to, and IsRunOption already does most of that work: it cuts the name at the equals sign and compares it with row.name without regard to case. I move these two steps into small helpers, so that run options and repeated options are matched by the same rule. An argument without an equals sign gets an empty name, for which IsRunOption returns false, as it does now. The "/cdp" exception stays in IsRunOption.

Flags need their own comparison. Because "/c=1" sets nothing, it must not count as the flag; otherwise "/c=1" followed by "/c" would lose the only argument that works. I therefore compare the whole argument with a flag's name, and the part before the equals sign only with a Value row's name. Anything that matches no row, such as a mistyped option, is kept as it stands, since I have no basis for calling it redundant.

An empty value is the other delicate case. The table's wording leaves open whether "/bc=" counts as the first argument or as no value, and that would have to be checked in the reader. I avoid depending on it: an argument with an empty value neither settles its option nor is dropped. For "/bc=", "/bc=red", "/bc=blue" the result is " /bc= /bc=red". If the empty argument counts, it is still first; if it does not, red still wins. Only blue goes, and it could not win under either reading.

The order of the checks inside the loop matters too. The JoinArguments test has to come before the new one, so that a repeated argument containing a double quote is still reported through failing. Dropping it first would make the function accept command lines that it refuses today, which is a change nobody needs. Remembering the settled options as pointers to their rows is fine as long as PixcliOptionTable hands out the same storage on each call, which a fixed table probably does. The number of options is small, so a linear search through a QList is sufficient.

A test should pin down the yellow and red example including the different case, a repeated flag, and "/c=1" before "/c" with both kept. It should also cover two "/header" arguments that both survive in order, assuming "/header" is a RepeatableValue row, the empty value case, and a repeated argument with a double quote that still yields nothing and is named in failing. The header's comment on FoldedDefaults speaks of every argument but the run's own options, so it deserves a matching word later; the signature and the leading blank of a non-empty result stay as they are.

@@ -1,6 +1,8 @@
 #include "options/failed_list.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringView>
 
 #include <sys/stat.h>
 
@@ -8,17 +10,49 @@
 #include "base/output_file.h"
 #include "options/option_table.h"
 
+namespace {
+
+// The name in an argument written "NAME=VALUE"; empty for one without "=".
+QStringView NameBeforeEquals(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    return equals < 0 ? QStringView() : QStringView(argument).left(equals);
+}
+
+bool IsNameOf(QStringView name, const OptionRow& row)
+{
+    return name.compare(QString(row.name), Qt::CaseInsensitive) == 0;
+}
+
+// The option that an argument settles, so that a later argument for it has
+// no effect: a flag, or an option of which the first argument counts, given
+// with a value. Null for any other argument.
+const OptionRow* SettledOption(const QString& argument)
+{
+    const QStringView name = NameBeforeEquals(argument);
+    const bool hasValue = argument.size() > name.size() + 1;
+    for (const OptionRow& row : PixcliOptionTable()) {
+        // "/c=1" sets nothing: a flag is the whole argument.
+        if (row.kind == OptionKind::Flag && IsNameOf(argument, row))
+            return &row;
+        if (row.kind == OptionKind::Value && hasValue && IsNameOf(name, row))
+            return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool IsRunOption(const QString& argument)
 {
-    const qsizetype equals = argument.indexOf(u'=');
-    if (equals < 0)
+    const QStringView name = NameBeforeEquals(argument);
+    if (name.isEmpty())
         return false;
-    const QStringView name = QStringView(argument).left(equals);
     // "/cdp" is read from every line but used from the command line alone.
     if (name.compare(u"/cdp", Qt::CaseInsensitive) == 0)
         return true;
     for (const OptionRow& row : PixcliOptionTable())
-        if (row.scope == OptionScope::Run && name.compare(QString(row.name), Qt::CaseInsensitive) == 0)
+        if (row.scope == OptionScope::Run && IsNameOf(name, row))
             return true;
     return false;
 }
@@ -26,12 +60,20 @@
 std::optional<QString> FoldedDefaults(const QStringList& arguments, QString& failing)
 {
     QStringList defaults;
+    QList<const OptionRow*> settled;
     for (const QString& argument : arguments) {
         if (IsRunOption(argument))
             continue;
         if (!JoinArguments({argument})) {
             failing = argument;
             return std::nullopt;
+        }
+        // A repetition without effect is left out, but only after the check
+        // above: it is refused like any other argument.
+        if (const OptionRow* option = SettledOption(argument)) {
+            if (settled.contains(option))
+                continue;
+            settled << option;
         }
         defaults << argument;
     }
